The tests of the trace keyword hand the arguments over only as a list of strings, so nothing checks the keyword in a single command line or behind the program's name in wide arguments. Other parts of its rule are also unchecked: longer texts that contain it, permission given back after being withdrawn, permission on one command but not on another, silence after a traced parse that failed, and the keyword before a subcommand's name. Please cover these cases for the library as it behaves today, and keep the existing checks. A development trace must not reach users by accident.

The keyword is a development aid that must stay an ordinary argument unless the program allows it. The helper `outcomeOf` takes a `std::vector<std::string>` and calls `m_command.parse(arguments)` inside the captured action, so every check that goes through it enters the library by that one overload. The rule is about position, and position is exactly what differs between the ways of entering.

I know of the program that `Command` also has `parseLine`, which splits one text as a shell does, and `parse` overloads for the arguments of `main()` and `wmain()`, whose first text is the program's name and is not parsed. In the first case an argument exists only after splitting, and in the second the first real argument sits at index 1 of the vector. An off-by-one there would pass today's checks.

The simplest extension would be a copy of `outcomeOf` for each entry point, but the capture and the formatting of the result would then exist three times. I prefer to keep that body once, as a static member template `outcomeOfParse` that receives the parse as a callable. `outcomeOf` keeps its signature and becomes a thin wrapper, with `outcomeOfLine` and `outcomeOfProgram` beside it, so the existing calls need no change.

The callable must run inside the captured action, not before it. If the wrappers passed a finished `Parsed<Settings>`, the trace would already have gone to the real standard output and every outcome would begin with "silent ". With `parse()` called in the lambda given to `toolbox::captureOutput`, the prefix still depends on what that one parse writes.

For program arguments I choose the wide overload. The narrow one is documented to read the arguments of `main()` anew from the system on Windows, and I would rather not let a test depend on how it recognises them. The wide form takes the texts as given. The keyword holds only ASCII characters, so building the wide text from its characters is exact. The pointers in `texts` stay valid because `arguments` outlives the call.

Take the line made of the keyword followed by " -n 7 x". Under the present helper there is no way to submit it as a line: as a one-element list it would be a single argument containing blanks. With `outcomeOfLine` the expected outcome is "traced 7<x>" once `trace(true)` has been called, and before that it is 7 with two words, the keyword and "x", and the prefix "silent ".

Quoting deserves its own checks, because a line can carry a blank inside an argument. Double quotes directly around the keyword disappear in the splitting, so the trace starts. Single quotes around the keyword and a trailing space leave that space in the argument, so it stays a word and the outcome is silent. This matches the existing check of `keyword + " "`, but reaches it through the splitter.

For the wide arguments, `{L"tool", wide, L"-n", L"7", L"x"}` should give "traced 7<x>". The more interesting input is `{wide, L"-n", L"7", L"x"}`, where the keyword is the program's name: it must give "silent 7<x>", since that text is no argument at all. Code that compared index 0 would fail both checks. A third check puts the keyword behind "x", where it stays a word.

The checks on exactness cover one deviation, a space at the end. A comparison that merely looks for the keyword at the start or somewhere in the text could still slip through in other forms, so I add a leading space and an extra character at the end. I also add the keyword behind `-n 7`, because the neighbouring checks place it behind a word and behind the marker, but not behind an option with its value. All three must be silent and keep the text as a word.

The permission can be withdrawn, and the present check stops there. After `trace(true)` and `trace(false)` the keyword is a word again; what is missing is that a further `trace(true)` brings the trace back. One more check in the same test settles that the setting follows the last call, and it uses the same arguments as the other traced cases, so the expected text is "traced 7<x>".

Permission should also belong to one command. The parsers of a process share one trace switch, which makes this worth stating: a traced parse of `m_command` must not make a second command obey the keyword. The new test parses with `m_command` first and then gives `{keyword, "x"}` to a command named "other" that was never allowed to trace. It expects 0 with both words, silently. Because `outcomeOfParse` takes any callable, it serves this second command without another helper.

The test of mistakes has a traced parse that ends with an error at #3. An early exit is where a switch is most easily left on, so I follow it with a plain `{"-n", "7", "x"}` and expect "silent 7<x>". It fits better there than in a test of its own, since the failed traced parse is already the setup.

In the subcommand test, the loop runs with the outer command forbidding and allowing the trace, and the keyword stands behind the name "inner". In front of that name it belongs to the outer command. With `{keyword, "inner", "x"}` the parse should succeed with the single word "x" when `isAllowed` is true. Otherwise it should be an error, because the outer command declares nothing that could take a plain word. I do not assert how much trace appears in this case, only what the parse gives.

That parse still has to be captured, or an allowed trace would clutter the test output. I copy the status and the words out of the lambda and compare them afterwards, because a failure message printed during the capture would probably end up in the captured text. The words are read only from a successful parse, since a `Parsed` without a struct may not be dereferenced. Outside the tests, nothing changes for programs that use the library.

@@ -33,15 +33,17 @@
         m_command.optionFiles();
     }
 
-    // Returns what the parse writes to the standard output, then what it gives.
-    std::string outcomeOf(const std::vector<std::string>& arguments)
+    // Returns whether the parse writes to the standard output, then what it gives.
+    // parse: takes nothing and returns a Parsed<Settings>; called once, within the capture.
+    template <class Parse>
+    static std::string outcomeOfParse(const Parse& parse)
     {
         std::string outcome;
         // Anything written to standard output during the parse counts as a trace.
         const std::string trace = toolbox::captureOutput(
             [&]
             {
-                const kexa::Parsed<Settings> parsed = m_command.parse(arguments);
+                const kexa::Parsed<Settings> parsed = parse();
                 // A failed parse gives the shown error instead of a number, and the words are
                 // appended only on success.
                 outcome = parsed ? std::to_string(parsed->number) : toolbox::shown(parsed.error());
@@ -53,6 +55,30 @@
         return (trace.empty() ? "silent " : "traced ") + outcome;
     }
 
+    // The outcome of arguments without the program's name.
+    std::string outcomeOf(const std::vector<std::string>& arguments)
+    {
+        return outcomeOfParse([&] { return m_command.parse(arguments); });
+    }
+
+    // The outcome of one line, which is split as a shell does.
+    std::string outcomeOfLine(const std::string& line)
+    {
+        return outcomeOfParse([&] { return m_command.parseLine(line); });
+    }
+
+    // The outcome of arguments as wmain() has them, the program's name first.
+    std::string outcomeOfProgram(const std::vector<std::wstring>& arguments)
+    {
+        std::vector<const wchar_t*> texts;
+        for (const std::wstring& argument : arguments)
+        {
+            texts.push_back(argument.c_str());
+        }
+        return outcomeOfParse(
+            [&] { return m_command.parse(static_cast<int>(texts.size()), texts.data()); });
+    }
+
     toolbox::TemporaryFolder m_folder;
     toolbox::CurrentFolder m_current;
     kexa::Command<Settings> m_command{"tool"};
@@ -90,6 +116,33 @@
     EXPECT_EQ(outcomeOf({"x", keyword}), "silent 0<x><" + keyword + ">");
     EXPECT_EQ(outcomeOf({"--", keyword}), "silent 0<" + keyword + ">");
     EXPECT_EQ(outcomeOf({keyword + " "}), "silent 0<" + keyword + " >");
+    // The same holds for other texts that contain it, and behind an option.
+    EXPECT_EQ(outcomeOf({" " + keyword}), "silent 0< " + keyword + ">");
+    EXPECT_EQ(outcomeOf({keyword + "1"}), "silent 0<" + keyword + "1>");
+    EXPECT_EQ(outcomeOf({"-n", "7", keyword}), "silent 7<" + keyword + ">");
+}
+
+// A line is split before its first argument is compared with the keyword.
+TEST_P(TraceKeyword, MayBeginALine)
+{
+    EXPECT_EQ(outcomeOfLine(keyword + " -n 7 x"), "silent 7<" + keyword + "><x>");
+    m_command.trace(true);
+    EXPECT_EQ(outcomeOfLine(keyword + " -n 7 x"), "traced 7<x>");
+    EXPECT_EQ(outcomeOfLine("-n 7 x"), "silent 7<x>");
+    EXPECT_EQ(outcomeOfLine("x " + keyword), "silent 0<x><" + keyword + ">");
+    // Quotes are not part of the argument, but a space within them is.
+    EXPECT_EQ(outcomeOfLine("\"" + keyword + "\" -n 7 x"), "traced 7<x>");
+    EXPECT_EQ(outcomeOfLine("'" + keyword + " ' x"), "silent 0<" + keyword + " ><x>");
+}
+
+TEST_P(TraceKeyword, FollowsTheNameOfTheProgram)
+{
+    const std::wstring wide(keyword.begin(), keyword.end());
+    m_command.trace(true);
+    EXPECT_EQ(outcomeOfProgram({L"tool", wide, L"-n", L"7", L"x"}), "traced 7<x>");
+    EXPECT_EQ(outcomeOfProgram({L"tool", L"x", wide}), "silent 0<x><" + keyword + ">");
+    // The program's name is no argument, even where it is the keyword.
+    EXPECT_EQ(outcomeOfProgram({wide, L"-n", L"7", L"x"}), "silent 7<x>");
 }
 
 TEST_P(TraceKeyword, MayBeTheFirstLineOfAnOptionFile)
@@ -108,6 +161,21 @@
     m_command.trace(true);
     m_command.trace(false);
     EXPECT_EQ(outcomeOf({keyword, "x"}), "silent 0<" + keyword + "><x>");
+    // The last call counts.
+    m_command.trace(true);
+    EXPECT_EQ(outcomeOf({keyword, "-n", "7", "x"}), "traced 7<x>");
+}
+
+// The parsers of a process share the trace switch, but not the permission to use it.
+TEST_P(TraceKeyword, IsAllowedForOneCommandAlone)
+{
+    kexa::Command<Settings> other("other");
+    other.conventions(GetParam());
+    other.positional(&Settings::words, "word", "");
+    m_command.trace(true);
+    EXPECT_EQ(outcomeOf({keyword, "-n", "7", "x"}), "traced 7<x>");
+    EXPECT_EQ(outcomeOfParse([&] { return other.parse({keyword, "x"}); }),
+              "silent 0<" + keyword + "><x>");
 }
 
 TEST_P(TraceKeyword, CountsForThePlacesOfMistakes)
@@ -116,6 +184,8 @@
     // The keyword is used up, yet it still counts as argument #1, so the mistake is placed at #3.
     EXPECT_EQ(outcomeOf({keyword, "x", "--nubmer=1"}),
               "traced 2 Unknown option: --nubmer=1 | did you mean '--number'? | #3");
+    // The trace ends with the parse also where that fails.
+    EXPECT_EQ(outcomeOf({"-n", "7", "x"}), "silent 7<x>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, TraceKeyword,
@@ -143,6 +213,24 @@
             });
         EXPECT_EQ(trace, "");
         EXPECT_EQ(words, std::vector<std::string>{keyword});
+
+        // In front of the subcommand's name the keyword is the outer command's: used up where that
+        // allows the trace, else a mistake, since the outer command takes no words.
+        kexa::Status status = kexa::Status::error;
+        std::vector<std::string> wordsBehind;
+        toolbox::captureOutput(
+            [&]
+            {
+                const kexa::Parsed<Outer> parsed = outer.parse({keyword, "inner", "x"});
+                status = parsed.status();
+                if (parsed)
+                {
+                    wordsBehind = parsed->inner->words;
+                }
+            });
+        EXPECT_EQ(status, isAllowed ? kexa::Status::success : kexa::Status::error);
+        EXPECT_EQ(wordsBehind,
+                  isAllowed ? std::vector<std::string>{"x"} : std::vector<std::string>());
     }
 }
 
